The ending program has no run that ends through Application->Terminate(), an ordinary way for users to quit. Add a `terminate` mode that ends the message loop that way while the forms are open, and report when the loop has returned, so a clean shutdown can be checked.

The program exists to show that forms left to the application are freed and that the process then ends cleanly. Its opening comment names three ends: returning from main, the main form closing, and exit() from inside the loop. Once the main form is shown, the code distinguishes only `halt`, which sets a 20 ms timer on HaltFromTheLoop, from everything else, which posts WM_CLOSE to the main form. A program that calls Application->Terminate() from a handler takes neither path: no form is asked to close, the drop-down list has just been opened, and Run still has to return normally to main.

I want that call to come from inside the loop, because calling Terminate before Run would test a loop that is already told to stop. The timer used for `halt` does this already, so a second callback of the same shape fits better than a custom message or a handler on a form. The timer repeats, but I don't expect that to matter: Run handles messages until Terminate, and a further tick handled before it returns would only ask for the same thing again.

The reports from the freed forms alone would not show that Run returned, since exit() also ends the process with the forms reporting. So this mode prints `loop ended` directly after Run. I limit the line to this mode because the output of `run` and `halt` is probably compared by a test, and it should stay as it is. The `left` mode is not involved.

With the argument `terminate`, the present code falls into the else branch, posts WM_CLOSE and so repeats the `run` case. With the new code the timer fires, Terminate is called, Run returns, `loop ended` appears and main returns 0. With `halt`, HaltFromTheLoop still calls std::exit(0), and nothing after Run is reached. A test should pin down exit status 0 and `loop ended` appearing before the report of either form. The test registration probably lists the modes by name, so the new one has to be added there separately.

@@ -1,10 +1,11 @@
 // A program built as a user of the framework builds one: forms left to the application,
 // controls of every common kind on them, a drop-down list left open, and an end by returning
-// from main, by the main form closing, or by exit() from inside the message loop. Each form
-// reports on standard output when it is freed, so a run shows that the forms went and that
-// the program then ended cleanly.
+// from main, by the main form closing, by Application->Terminate() with the forms still
+// open, or by exit() from inside the message loop. Each form reports on standard output when
+// it is freed, so a run shows that the forms went and that the program then ended cleanly.
+// The terminate run also reports that the message loop returned, before the forms go.
 //
-//   vcl_ending_program run|left|halt
+//   vcl_ending_program run|left|halt|terminate
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,9 @@
 
 void HaltFromTheLoop(HWND, UINT, UINT_PTR, DWORD) { std::exit(0); }
 
+// Ends the loop without closing a form: Run returns to main with the forms still open.
+void TerminateFromTheLoop(HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +90,14 @@
   }
   main->Show();
   combo->SetDroppedDown(true);
+  const bool terminate = std::strcmp(mode, "terminate") == 0;
   if (std::strcmp(mode, "halt") == 0)
     SetTimer(0, 0, 20, &HaltFromTheLoop);
+  else if (terminate)
+    SetTimer(0, 0, 20, &TerminateFromTheLoop);
   else
     PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
   Application->Run();
+  if (terminate) std::printf("loop ended\n");
   return 0;
 }
